The chemistry graph tests do not yet cover the ligand reading of a ChemGraph, that is, an atom's neighbours other than metals. A bond to a metal is a coordination bond, so a mistake here would make a water on a sodium ion look like an oxygen with three bonds. Please cover atoms bonded to metals, a metal bonded to another metal, and a molecule where no bond reaches a metal. The stored ligand count should agree with the listed ligands, and the tests should also pin what happens when the caller's array is shorter or longer than the list.

The checks around `graph.Element(4).kind` confirm that type "NA" is read as a metal, and they stop there. In that molecule the sodium is atom 4, the lone atom, so no bond reaches a metal. The graph has a second reading of its bonds, though: `Ligands` lists the neighbours that are not metals, and `LigandDegree` returns a count stored per atom. Both exist because a ligand atom should be read as it would be without its coordination bond.

These two answers come from different places. `Ligands` walks the neighbour list and skips metals at each call, while `LigandDegree` returns a number that is probably filled in when the graph is built. They can therefore drift apart without either looking wrong alone. I want every ligand check to compare them, so I put the comparison into a small helper, `LigandsOf`, which calls `Ligands`, expects its count to equal `LigandDegree`, and returns the atoms as a vector. That follows the way `AsVector` already serves the neighbour checks.

The existing molecule gives the simplest case at little cost. None of its bonds reaches the sodium, so for each atom the ligands must be exactly the neighbours. Atom 4 has none, so its ligand list must be empty and its stored count 0. A loop over `atom_count` says this directly and needs no second copy of the expected lists.

The main case needs a molecule with bonds to metals. I use two sodium ions, atoms 0 and 6, bonded to each other and both holding the carbonyl oxygen 4, while atom 0 also holds the water oxygen 1. For atom 1 the neighbours are 0, 2 and 3, but the ligands are only the hydrogens 2 and 3. Atom 4 has neighbours 0, 5 and 6 and the single ligand 5, so two metals on one atom are both skipped. Checking the neighbours beside the ligands matters: a graph that simply dropped coordination bonds would pass the ligand checks of atoms 1 and 4 and still be wrong.

The bond between the ions covers the metal's own side. Atom 0 has neighbours 1, 4 and 6 and ligands 1 and 4, and atom 6 has the ligand 4. Being a metal does not empty an atom's own ligand list; what counts is the kind of the neighbour. I also list the bonds out of order and from one side, for example `{6, 4, 1}` for atom 0, so that the expected order comes from the sorted graph and not from the record.

`Ligands` writes into an array whose size the caller chooses, and its contract has two parts: it fills as many as fit, and it returns how many there are. An ammonia nitrogen bonded to a sodium and three hydrogens shows both. With an array of two, the result must be 3 and the array must hold 2 and 3. With an array of five prefilled with -1, the result is again 3 and the array must read 2, 3, 4, -1, -1. The sodium is atom 1, ahead of the hydrogens, so a version that left a gap for a skipped metal would fail here.

The helper uses an array of eight and builds its result from the returned count, so an atom with more than eight ligands would read past the array. The largest molecule that goes through it has seven atoms, so a clean neighbour list holds at most six entries. The tests on array size call `Ligands` directly instead, because the helper would hide the unused tail.

I considered checking only `LigandDegree`, which is shorter, but a count cannot tell whether the right atom was left out. I stay with "NA" for the metal because the present check already establishes its kind, so the new cases depend on no further element. The only extra requirement is the standard `<array>` header, and the opening comment should mention ligands, since the tests now cover them.

@@ -1,16 +1,26 @@
 // The chemistry graph and its neighbour view: the record's bond lists as the
 // chemistry reads them (symmetric, sorted, clean), and the edge positions
-// that per-edge lists share.
+// that per-edge lists share; also the ligands, an atom's neighbours other
+// than metals.
 #include "chemistry/lewis/chem_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
 std::vector<int> AsVector(std::span<const int> span) { return {span.begin(), span.end()}; }
+
+// The ligands as listed, their number checked against the stored count.
+std::vector<int> LigandsOf(const ChemGraph& graph, int atom) {
+  std::array<int, 8> out{};
+  const int count = graph.Ligands(atom, out);
+  EXPECT_EQ(count, graph.LigandDegree(atom));
+  return {out.begin(), out.begin() + count};
+}
 
 // A one-sided bond (0-1 listed by 0 only), a bond listed twice (1-2), a bond
 // to the atom itself and to atoms that do not exist, and a lone atom (4).
@@ -52,6 +62,41 @@
   EXPECT_EQ(graph.element_of[0], graph.element_of[1]);
   EXPECT_EQ(graph.AtomicNumber(2), 8);
   EXPECT_EQ(graph.Element(4).kind, ElementKind::kMetal);
+
+  // No bond here reaches the metal, so the ligands are the neighbours.
+  for (int a = 0; a < graph.atom_count; ++a) EXPECT_EQ(LigandsOf(graph, a), AsVector(graph.Neighbours(a)));
+}
+
+// Two sodium ions (0 and 6) bonded to each other and to one carbonyl oxygen
+// (4); the first also holds a water (1 to 3). The metals stay neighbours but
+// are nobody's ligands, not even each other's.
+TEST(ChemGraph, LigandsLeaveMetalsOut) {
+  BondMap bonds;
+  bonds[0] = {6, 4, 1};
+  bonds[1] = {3, 2};
+  bonds[4] = {6, 5};
+  const ChemGraph graph = BuildChemGraph(7, bonds, {"NA", "O", "H", "H", "O", "C", "NA"});
+  EXPECT_EQ(AsVector(graph.Neighbours(0)), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(LigandsOf(graph, 0), (std::vector<int>{1, 4}));
+  EXPECT_EQ(AsVector(graph.Neighbours(1)), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(LigandsOf(graph, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(AsVector(graph.Neighbours(4)), (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(LigandsOf(graph, 4), (std::vector<int>{5}));
+  EXPECT_EQ(LigandsOf(graph, 6), (std::vector<int>{4}));
+}
+
+// An ammonia nitrogen (0) on a sodium ion (1): a short array takes the first
+// ligands while the count names them all, a long one keeps its tail.
+TEST(ChemGraph, LigandsFillOnlyTheRoomGiven) {
+  BondMap bonds;
+  bonds[0] = {1, 2, 3, 4};
+  const ChemGraph graph = BuildChemGraph(5, bonds, {"N", "NA", "H", "H", "H"});
+  std::array<int, 2> few{-1, -1};
+  EXPECT_EQ(graph.Ligands(0, few), 3);
+  EXPECT_EQ(few, (std::array<int, 2>{2, 3}));
+  std::array<int, 5> many{-1, -1, -1, -1, -1};
+  EXPECT_EQ(graph.Ligands(0, many), 3);
+  EXPECT_EQ(many, (std::array<int, 5>{2, 3, 4, -1, -1}));
 }
 
 // The view reads any pair of compressed lists in place, the pi matching's
